When a measurement in the benchmark fails, the result hides it or says too little. A memory figure that is not a number comes back as 0 MiB, and an unavailable one gives no reason. A pause probe whose timer does not start reports a pause of 0. The timeout error names neither the limit nor what was slow, and the BENCH_PAUSES line is missing on a timeout. A table that stdout does not accept is lost silently. Each of these failures should be reported with its cause, and the table should still be readable on stderr.

The benchmark exists to produce figures that people compare, so a failed measurement that looks like a good one is worse than a visible failure. Several places have this weakness today, and a few others do fail but do not say why. I treat them together, because they share one purpose: a figure is either measured or its absence is explained.

The clearest case is procStatusMiB. It takes the text after the key and returns kb.toDouble() / 1024.0 without asking whether the conversion worked. QByteArray::toDouble returns 0 on failure, so a line "VmRSS:" with nothing after it yields 0.0 MiB. The header promises -1 when the value is unreadable, so this result breaks the function's own contract.

With the new lines, the same input sets ok to false and the function returns -1, after a stderr line that quotes the offending text. A normal line is unaffected: "VmRSS:   20480 kB" still gives 20480 / 1024, which is 20.0. Only input without a usable number takes the other path.

The two existing -1 returns are correct, but they cannot be told apart. A file that does not open and a field that is absent look the same to whoever reads the report. I keep -1 in both cases, because callers may test for it, and put the reason on stderr. For a field that is not found I also look at f.error(), since a failed read would otherwise be described as a missing line.

I considered throwing from procStatusMiB instead. The header documents -1 as the answer for an unreadable value, and one missing memory figure is no reason to abandon a long run. A small helper, unreadable, writes the message and returns the -1, so each failure stays a single return statement. Using stderr keeps the messages out of the Markdown on stdout.

PauseProbe::start has a quieter problem. It assigns the result of startTimer to m_timer and never checks it, although Qt returns 0 when no timer could be started, for instance when the thread has no event dispatcher. No tick then arrives, and m_longest keeps the 0 that start has just given it. The reader sees a perfect pause of 0 ms for something that was never observed.

Here an exception is the right answer, because longest() has no value that means unknown, and adding one would force every caller to check for it. std::runtime_error is already what runUntil uses for its timeout. Since runUntil starts the probe before it calls the action, the failure surfaces before any work is done. A program with a running Qt application object should not meet this case.

The timeout in runUntil does fail loudly, but with the bare sentence "the action did not finish in time". The default limit in the header is 1800000 ms, so a person may wait half an hour for that sentence and then have nothing to go on. Two different causes hide behind it: either the action blocked the thread past the limit, or it returned quickly and done() never became true. They call for different investigations.

To separate them I read the timer once directly after action() and compare that time with the limit. Take a limit of 1000 ms and an action that returns after 12.34 ms while done() stays false. Today the error is only the bare sentence. Afterwards it continues with a limit of 1.00 s, an action that returned after 12.3 ms, a state that was not reached, and the longest pause. If the action blocks for 1500 ms instead, the text says that the action itself took about 1.50 s.

The longest pause in that message needs care. When the action blocks past the limit, the loop reaches the check before processEvents has run even once, so no tick has been delivered and the probe still holds 0. I therefore call probe.stop() before building the error, because stop counts the gap since the last tick. The old comment says that the destructor kills the timer on the throw, which is no longer accurate, so it changes too.

I leave the total elapsed time out of the exception text. In the usual case it lies only a few milliseconds above the limit, and ms() prints two decimals of a second, so the message would claim that 1.00 s passed against a limit of 1.00 s. The text still begins with the present sentence, so anything that looks for that beginning keeps working. The BENCH_PAUSES line does carry the elapsed time, and a timed-out run is where it helps most, so both exits of runUntil now print it through reportPause.

The last place is printTable. It streams directly to stdout, flushes, and never looks at the stream's status. If stdout is redirected to a file on a full disk, the table is cut short or missing and the function returns normally. The table is the product of the entire run, so merely reporting the loss would still mean measuring everything again.

For that reason I build the text in a QString first and then write it to stdout in one go. The content and the order are unchanged when the write succeeds. When the status after the flush is not QTextStream::Ok, the full text goes to stderr and a std::runtime_error follows, so the run does not pass for a success. The throw is new for the caller of printTable; I expect that the program already handles exceptions from runUntil at some outer level, but that still has to be checked.

A test can pin most of this down cheaply. A runUntil with a limit of a few milliseconds and a done() that is always false should throw a text that begins with the present sentence and contains the limit. An action that sleeps past the limit should produce the other wording and a pause above zero. procStatusMiB with an invented field should return -1 and name the field on stderr, and printTable with stdout on /dev/full should throw and leave the table on stderr.

@@ -3,6 +3,10 @@
  * pauses, a runner that times an action until a condition holds, and the formatting of figures and
  * the Markdown table. runUntil starts its PauseProbe before the action and stops it once done()
  * holds, so the reported pause covers the action and the wait after it.
+ *
+ * A figure that cannot be taken never passes for a measured one: an unreadable memory figure is -1
+ * with the reason on stderr, and a probe without a timer, a run past its limit and a table that
+ * stdout does not take throw std::runtime_error.
  */
 #include "bench/Bench.h"
 
@@ -15,21 +19,61 @@
 
 namespace Bench {
 
+namespace {
+
+// Says on stderr why a memory figure is missing and returns the -1 that stands for it.
+double unreadable(const char *field, const QString &why)
+{
+    QTextStream(stderr) << "cannot read " << field << " from /proc/self/status: " << why << "\n";
+    return -1;
+}
+
+// With BENCH_PAUSES set, says on stderr how long the longest pause of a run was and where it lay.
+void reportPause(const PauseProbe &probe, double elapsed)
+{
+    if (qEnvironmentVariableIsSet("BENCH_PAUSES"))
+        QTextStream(stderr) << "longest pause " << probe.longest() << " ms at " << probe.longestAt() << " ms of "
+                            << elapsed << " ms\n";
+}
+
+// The error of a run past its limit. It tells an action that blocked past the limit from one that
+// returned in time but whose awaited state never came; acted is the action's own time in ms.
+std::runtime_error timeoutError(double acted, double longest, int timeoutMs)
+{
+    QString text = QStringLiteral("the action did not finish in time: the limit is %1; ").arg(ms(timeoutMs));
+    if (acted > timeoutMs)
+        text += QStringLiteral("the action itself took %1").arg(ms(acted));
+    else
+        text += QStringLiteral("the action returned after %1, but the state waited for was not reached").arg(ms(acted));
+    text += QStringLiteral("; longest pause %1").arg(ms(longest));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 double procStatusMiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return unreadable(field, f.errorString());
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // A line such as "VmRSS:   20480 kB" yields the text after the key, trimmed, up to the
             // first space: 20480 KiB, so 20.0 MiB.
             const QByteArray kb = line.mid(key.size()).trimmed().split(' ').value(0);
-            return kb.toDouble() / 1024.0;
+            // toDouble gives 0 for text that is no number, which must not pass for 0 MiB.
+            bool ok = false;
+            const double kib = kb.toDouble(&ok);
+            if (!ok)
+                return unreadable(field, QStringLiteral("no number in the line \"%1\"").arg(QString::fromUtf8(line)));
+            return kib / 1024.0;
         }
     }
-    return -1;
+    // A failed read also ends here, so it is told apart from a field that does not exist.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(field, f.errorString());
+    return unreadable(field, QStringLiteral("there is no such line"));
 }
 
 PauseProbe::PauseProbe() = default;
@@ -50,6 +94,9 @@
     m_since.start();
     m_started.start();
     m_timer = startTimer(IntervalMs, Qt::PreciseTimer);
+    // Without a timer no tick ever comes, and the longest pause would read as a perfect 0.
+    if (!m_timer)
+        throw std::runtime_error("the pause probe could not start its timer, so no pause can be measured");
 }
 
 void PauseProbe::tick()
@@ -88,12 +135,18 @@
     probe.start();
     t.start();
     action();
+    const double acted = double(t.nsecsElapsed()) / 1e6;
     // The probe's own ticks wake the loop at least every few milliseconds.
     while (!done()) {
-        // The limit runs from the action's start. On the throw, the probe's destructor kills its
-        // timer.
-        if (t.elapsed() > timeoutMs)
-            throw std::runtime_error("the action did not finish in time");
+        // The limit runs from the action's start.
+        if (t.elapsed() > timeoutMs) {
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            // An action that blocked past the limit has let no tick through yet; stop counts that
+            // pause, so the error can name it.
+            probe.stop();
+            reportPause(probe, elapsed);
+            throw timeoutError(acted, probe.longest(), timeoutMs);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Elapsed is read before stop, so stop's own tick adds nothing to the time returned.
@@ -101,9 +154,7 @@
     probe.stop();
     if (pause)
         *pause = probe.longest();
-    if (qEnvironmentVariableIsSet("BENCH_PAUSES"))
-        QTextStream(stderr) << "longest pause " << probe.longest() << " ms at " << probe.longestAt() << " ms of "
-                            << elapsed << " ms\n";
+    reportPause(probe, elapsed);
     return elapsed;
 }
 
@@ -129,7 +180,9 @@
 
 void printTable(const QVector<Row> &rows, const QStringList &details, const QString &heading)
 {
-    QTextStream out(stdout);
+    // The text is built whole first, so that it is still at hand when stdout does not take it.
+    QString text;
+    QTextStream out(&text);
     out << heading << "\n\n";
     out << "| operation | program | floor (same run) | ratio | longest pause | must reach | result |\n";
     out << "|---|---|---|---|---|---|---|\n";
@@ -158,6 +211,16 @@
     for (const QString &d : details)
         out << "- " << d << "\n";
     out.flush();
+
+    QTextStream target(stdout);
+    target << text;
+    target.flush();
+    // A full disk behind a redirected stdout shows only in the status. The table is the result of
+    // the whole run, so it goes to stderr rather than being lost.
+    if (target.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "stdout did not take the result table, so it follows here:\n\n" << text;
+        throw std::runtime_error("the result table could not be written to stdout");
+    }
 }
 
 } // namespace Bench
